On the status page, a stopped fan and a temperature at the alarm limit turn red, but nothing on these values says why, and the limit itself is not given there. Hovering over either red value should explain the colour, and a temperature below the limit should show the limit.

ShowLabels recolours `fanLabel_` with `kError` when the fan text is "0", and `temperatureLabel_` when the parsed temperature is at or above `program->mail().TempAlarm()`. The colour is the only signal these lines give. The limit is a mail setting, so someone looking at a red 60 cannot tell from the value which threshold it crossed, and someone looking at a plain 52 cannot tell how much room is left.

I use tooltips on the two value labels, because the sensor panel is a single compact row and a visible caption would need a new layout. A warning colour below the limit would be another option, but it would need an invented margin and would still explain nothing. I read the limit once into a local, so that the colour and the tooltip rest on the same number. The wording for the temperature goes into a small helper next to the other presentation helpers.

With a limit of 60, a temperature text of "52" stays uncoloured as today and gains "Alarm limit: 60 °C". The text "60" is red today without explanation; it stays red and gains "The alarm limit of 60 °C is reached". A fan text of "0" stays red and gains "The fan has stopped", while "1200" gets an empty tooltip. A text without leading digits parses as 0, so for a limit above 0 the hint must not claim that the temperature was measured as below it. This is why that wording states the limit alone.

Both tooltips have to be set on each call, with an empty string where nothing applies. Otherwise a fan that starts again, or a reading that becomes empty, would keep the old explanation. An empty temperature text or a missing program therefore clears the temperature tooltip, just as it prevents the alarm colour today. A test should pin down the values just below and exactly at the limit, the fan going from "0" to a running speed, and the temperature text becoming empty after a reading.

@@ -77,6 +77,14 @@
   label->setToolTip(shown == model ? QString() : model);
 }
 
+// The temperature's tooltip. Below the limit it states the limit alone, which also holds for a text
+// that is no number.
+QString TemperatureHint(unsigned long temperature, unsigned long limit) {
+  const QString hint = temperature >= limit ? QStringLiteral("The alarm limit of %1 \u00B0C is reached")
+                                            : QStringLiteral("Alarm limit: %1 \u00B0C");
+  return hint.arg(limit);
+}
+
 // The array's state in the colour of its urgency: a healthy or rebuilding array in the page's
 // colour, a degraded one as a warning, a failed or silent one as an error. The texts stay as they are.
 QColor ArrayStateColour(const std::string& state) {
@@ -232,15 +240,23 @@
   SetTextColour(firmwareLabel_, view.firmwareValid ? palette().color(QPalette::WindowText) : QColor(Qt::red));
   ShowLabel(fanLabel_, view.fan);
   ShowLabel(temperatureLabel_, view.temperature);
-  // A stopped fan and a temperature at the alarm limit stand out even before the alarm goes.
-  if (view.fan.text == "0") SetTextColour(fanLabel_, kError);
+  // A stopped fan and a temperature at the alarm limit stand out even before the alarm goes. The
+  // tooltips say why.
+  const bool fanStopped = view.fan.text == "0";
+  if (fanStopped) SetTextColour(fanLabel_, kError);
+  fanLabel_->setToolTip(fanStopped ? QStringLiteral("The fan has stopped") : QString());
   Program* program = host_.program();
   // strtoul reads only leading digits, so "52" gives 52 and a text without leading digits gives 0.
   // The empty text and a missing program are excluded in the test below, so no alarm colour is
-  // applied then.
+  // applied then and the tooltip is cleared.
   const unsigned long temperature = std::strtoul(view.temperature.text.c_str(), nullptr, 10);
-  if (program && !view.temperature.text.empty() && temperature >= program->mail().TempAlarm())
-    SetTextColour(temperatureLabel_, kError);
+  QString temperatureHint;
+  if (program && !view.temperature.text.empty()) {
+    const unsigned long limit = program->mail().TempAlarm();
+    if (temperature >= limit) SetTextColour(temperatureLabel_, kError);
+    temperatureHint = TemperatureHint(temperature, limit);
+  }
+  temperatureLabel_->setToolTip(temperatureHint);
   // The notice label shares this area. Both take their visibility from separate fields of the
   // view.
   sensorPanel_->setVisible(view.sensorPanelShown);
